When a palette file is refused for a line that is no colour, the quoted line can be cut off in the middle of a UTF-8 character, leaving broken text in the message the artist reads. A shortened quote should end on a whole character.

When a line is no colour, badLine stores a quote of it in reading.text by trimming the line and taking substr(0, kQuotedLine). That cut counts bytes and ignores what they encode. Reading documents the quote as cut to 40 characters, and findingOf hands the refusal on in plain words, so the quote is text that an artist reads. If a multi-byte UTF-8 character straddles the limit, the quote ends with its first byte or bytes and is no longer valid UTF-8. The page then probably shows a replacement mark, or a strict decoder rejects the whole message.

The same Collector already solves this for colour names. nameCut returns a short name whole. For a longer one it starts at kLongestName and steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. The only thing tying that loop to names is the limit, so I make the limit a parameter, call the function cutTo, and use it for both names and quoted lines. A second copy of the loop inside badLine would work too, but the two cuts could then drift apart. Raising kQuotedLine would only move the place where a character gets split.

Take a bad line of 39 ASCII letters followed by "é", which is the bytes 0xC3 0xA9, with a limit of 40. The line is 41 bytes long, so today the quote keeps the 39 letters plus a lone 0xC3. With cutTo, the byte at index 40 is 0xA9, a continuation byte, so the end moves back to 39 and the quote is the 39 letters alone. If "é" instead fills indexes 38 and 39 and a plain letter follows, the byte at 40 starts a new character, and the quote keeps all 40 bytes, as it does now.

Long ASCII lines are cut where they are today, and lines within the limit are still quoted whole. Names get the same result as before, because the loop is unchanged and add passes kLongestName. One oddity comes with the shared loop: a line that is not UTF-8 and whose bytes up to the cut are all continuation bytes gives an empty quote, but reading.line still says where it is. A test should pin down the 39-letter case, the case where the character ends exactly at the limit, and a long ASCII line.

@@ -171,7 +171,8 @@
   void badLine(std::size_t index, std::string_view line) {
     reading.problem = Problem::kBadLine;
     reading.line = static_cast<long>(index + 1);
-    reading.text = std::string(trimmed(line).substr(0, kQuotedLine));
+    // The quote is shown to the artist, so it is cut between characters, as a name is.
+    reading.text = cutTo(trimmed(line), kQuotedLine);
   }
 
   // A line whose first three words are red, green and blue; the rest may name the colour, where
@@ -212,7 +213,7 @@
   void add(colour::Rgb colour, std::string_view name = {}) {
     if (count < kMostColours) {
       reading.colours.push_back(colour);
-      reading.names.push_back(nameCut(name));
+      reading.names.push_back(cutTo(name, kLongestName));
     }
     ++count;
   }
@@ -237,12 +238,13 @@
     return refusal;
   }
 
-  // At most kLongestName bytes, not ending inside a UTF-8 character.
-  static std::string nameCut(std::string_view name) {
-    if (name.size() <= kLongestName) return std::string(name);
-    std::size_t end = kLongestName;
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-    return std::string(name.substr(0, end));
+  // At most `most` bytes of the text; a cut never falls inside a UTF-8 character.
+  static std::string cutTo(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return std::string(text);
+    std::size_t end = most;
+    // A byte of the form 10xxxxxx continues a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end));
   }
 };
 
